The skin window test places the button once and checks a single picture of the window, so nothing in it covers a sprite that goes away after it has been painted. A button that left stale pixels behind when hidden, or came back blended over its old image, would pass.

Please cover hiding the showcase button and showing it again. While it is hidden, its rectangle should show only the table and the rest of the window should stay as it was. Once it is shown again, the window should match the first picture exactly. Keep these window pictures beside the test program too.

The present test loads the packs, places the showcase, runs 100 ms of frames and writes one PNG of the window. Everything it asserts about the window's pixels comes from that one picture. It therefore proves that the sprites reach the window on the first full paint, and it says nothing about what happens when the scene changes afterwards.

That matters because a first paint and a repaint fail in different ways. On the first paint the whole view is drawn over a fresh table. When a sprite is hidden, the object module marks the sprite's area dirty, and the paint pass has to restore the table there. A missed dirty rectangle, or one that is a pixel too small, leaves an edge of the button on the screen, and the single picture cannot reveal that.

The button is the right sprite to hide. The showcase puts it in the middle of the view, away from the row of tiles along the bottom, so with the button gone its rectangle should hold nothing but the table. A tile would be a worse subject, because its neighbours may lie close to it or overlap it, and the expected pixels would then depend on the layout. PObject already offers Hide and Show, so the test can drive the change through the same calls that the client has.

I want a second test instead of more steps at the end of the first one. The first test ends with the button's pixel comparison and its check for a mostly opaque picture, and a failure there should not be mixed up with a failure to repaint. The cost is that both tests need the same scene. I move the module lookup, the pack loading and the placing into a fixture function, PlaceShowcase, which also runs the first 100 ms. Its assertions are the ones that stand in the test body today, including the count of twelve packs. A fatal assertion only leaves the function it is in, so both tests call PlaceShowcase through ASSERT_NO_FATAL_FAILURE and stop if the scene is not there.

Writing and reading a picture also becomes a fixture function, TakePicture. WindowPicture cannot be copied, but returning a temporary of it is fine in C++17, because the object is constructed directly in the caller's variable. A function that returns a value cannot use ASSERT_TRUE, so a failed write becomes an EXPECT_TRUE failure there. The test still fails in that case, even if an older PNG with the same name can be loaded. The callers still assert Loaded before they read any pixel, so a missing file does not lead to a null read.

The new test takes three pictures: one before hiding, one 100 ms after Hide, and one 100 ms after Show. It visits every pixel of the view and makes separate counts. Inside the button's rectangle it counts the pixels that were not table colour at first, and the pixels that are still not table colour while the button is hidden. Outside the rectangle it counts the pixels that differ between the first two pictures. Over the whole view it counts the pixels that differ between the first and the last picture.

Take a button pixel that is red 200, green 40, blue 40 in the first picture, and suppose Hide left it on the screen. Under the present lines no second picture exists, so the test passes. Under the new lines that pixel adds one to leftover, and the check that leftover equals 0 fails. If the pixel does return to the table colour, it adds nothing.

The way back has its own failure. The table's red value is 30. A white pixel with alpha 128, mixed over it with a division by 255, gives 142. If the button were drawn a second time over its own old image, the same mix over 142 would give 198. The last comparison catches that as a changed pixel. I compare exactly here and allow no tolerance, because both pictures should come from the same blend over the same table, so rounding in the blend should affect both equally.

Three checks that demand zero could all pass on a window where the button never appeared. For that reason the test also requires drawn to be greater than 0 in the first picture. I also assert the width and height of all three pictures before the loop, since the loop runs to kViewWidth and kViewHeight and must not read past a smaller image.

The three pictures get names of their own, so they do not overwrite skin_shown.png, which the first test still writes. The comment at the top of the file speaks of one PNG kept for a person to look at, so it has to name the new ones as well. What I am relying on is that Hide and Show mark the sprite's area dirty by themselves and that 100 ms of frames is enough to repaint it. That is probably so, since the first paint is given the same time.

@@ -1,7 +1,8 @@
 // The default skin inside a headless engine window: the twelve packs loaded through the
 // resource module, a hand of tiles and a button placed as sprites, frames run on the
-// manual clock, and the PNG written of the window shows them. The PNG is kept beside the
-// test program ("skin_shown.png") for a person to look at.
+// manual clock, and the PNG written of the window shows them. The button is then hidden and
+// shown again. The PNGs are kept beside the test program ("skin_shown.png" and
+// "skin_button_before.png", "..._hidden.png", "..._again.png") for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,8 @@
          c.b == GetBValue(demo::kShowcaseBackground);
 }
 
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 class SkinShown : public SkinFixture {
  protected:
   void SetUp() override {
@@ -97,23 +100,29 @@
     }
     m_wnd.UpdateWindow();
   }
+  // Loads the twelve packs, places the showcase and runs the frames that paint it.
+  void PlaceShowcase(demo::SkinShowcase* show) {
+    auto* resources = Find<Tarvex::ResourceModule>(Tarvex::MODULE_RESOURCE);
+    auto* objects = Find<Tarvex::ObjectModule>(Tarvex::MODULE_OBJECT);
+    auto* paint = Find<Tarvex::PaintModule>(Tarvex::MODULE_PAINT);
+    ASSERT_TRUE(resources && objects && paint);
+    ASSERT_EQ(demo::LoadSkinPacks(*resources, SkinDir()), 12);
+    ASSERT_TRUE(demo::PlaceSkinShowcase(*objects, *paint, kViewWidth, kViewHeight, show));
+    Run(100);
+  }
+  // Writes the window to `path` and reads it back; the caller checks Loaded().
+  WindowPicture TakePicture(const std::string& path) {
+    EXPECT_TRUE(port::WriteWindowPng(m_wnd.GetSafeHwnd(), path.c_str())) << path;
+    return WindowPicture(path);
+  }
 
   Tarvex::CTarvexWnd m_wnd;
 };
 
 TEST_F(SkinShown, TilesAndAButtonOfTheTwelvePacksReachTheWindow) {
-  auto* resources = Find<Tarvex::ResourceModule>(Tarvex::MODULE_RESOURCE);
-  auto* objects = Find<Tarvex::ObjectModule>(Tarvex::MODULE_OBJECT);
-  auto* paint = Find<Tarvex::PaintModule>(Tarvex::MODULE_PAINT);
-  ASSERT_TRUE(resources && objects && paint);
-  ASSERT_EQ(demo::LoadSkinPacks(*resources, SkinDir()), 12);
   demo::SkinShowcase show;
-  ASSERT_TRUE(demo::PlaceSkinShowcase(*objects, *paint, kViewWidth, kViewHeight, &show));
-  Run(100);
-
-  const std::string path = "skin_shown.png";
-  ASSERT_TRUE(port::WriteWindowPng(m_wnd.GetSafeHwnd(), path.c_str()));
-  WindowPicture png(path);
+  ASSERT_NO_FATAL_FAILURE(PlaceShowcase(&show));
+  const WindowPicture png = TakePicture("skin_shown.png");
   ASSERT_TRUE(png.Loaded());
   ASSERT_EQ(png.Width(), kViewWidth);
   ASSERT_EQ(png.Height(), kViewHeight);
@@ -166,5 +175,40 @@
   EXPECT_GT(opaque * 2, show.buttonPicture.nWidth * show.buttonPicture.nHeight) << "a button, not a shadow";
 }
 
+TEST_F(SkinShown, AHiddenButtonLeavesTheTableAndComesBackUnchanged) {
+  demo::SkinShowcase show;
+  ASSERT_NO_FATAL_FAILURE(PlaceShowcase(&show));
+  const RECT r = SpriteRect(*show.button);
+  const WindowPicture before = TakePicture("skin_button_before.png");
+  show.button->Hide();
+  Run(100);
+  const WindowPicture hidden = TakePicture("skin_button_hidden.png");
+  show.button->Show();
+  Run(100);
+  const WindowPicture again = TakePicture("skin_button_again.png");
+  for (const WindowPicture* picture : {&before, &hidden, &again}) {
+    ASSERT_TRUE(picture->Loaded());
+    ASSERT_EQ(picture->Width(), kViewWidth);
+    ASSERT_EQ(picture->Height(), kViewHeight);
+  }
+
+  int drawn = 0, leftover = 0, disturbed = 0, changed = 0;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      const Rgb first = before.At(x, y), without = hidden.At(x, y);
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+        drawn += !IsBackground(first);
+        leftover += !IsBackground(without);
+      } else {
+        disturbed += !SameColour(without, first);
+      }
+      changed += !SameColour(again.At(x, y), first);
+    }
+  EXPECT_GT(drawn, 0) << "the button was there to hide";
+  EXPECT_EQ(leftover, 0) << "pixels of the hidden button still on the table";
+  EXPECT_EQ(disturbed, 0) << "pixels outside the button changed by hiding it";
+  EXPECT_EQ(changed, 0) << "pixels that differ once the button is shown again";
+}
+
 }  // namespace
 }  // namespace skintest
